The bad-input matrix asks most queries about a single subject. A query that ignored its side, participant or transfer argument could therefore still pass. Cover both sides of the interface for every query that takes a side, and have the suite fail if a side is ever left out. Also cover the Structure participant's display name, analysis type, region names, FMU check and both API checks, and the identity queries for the transfer or variable side not asked about so far. When a case fails, the report should say which arguments were used. Existing cases and their expected outcomes stay as they are.

The matrix is a list of Row values. Each Row holds one call with fixed arguments, the answer on the intact set-up, and the keys that the call reads with the outcome for each kind of damage. This checks well that a query reads the right leaf key and reports damage to it properly. It says less about whether the query uses its arguments to choose the directory or the side, because that only shows when the same query is asked about two different subjects.

The side queries show the weakness most clearly. The case just before isServerInterface damages sideParticipant("One"), sideRegions("One") and the discretization key under kWall, all of which belong to side One. The instancing case is the reverse: it asks about side Two and reads SideTwoInstancing. In both, the subject is fixed, so a hard-coded side would agree with the expected outcomes.

Take a getInstancingForInterfaceSide that always reads SideTwoInstancing, whatever side it is given. With the arguments FSI and Two it answers "Blades" on the intact set-up. With the key removed it answers the empty string, which is what the case wants. The present case passes, although a caller asking about side One would get side Two's instancing.

With a case for side One, SideOneInstancing also holds "Blades", so the faulty query still passes the intact run. Then SideOneInstancing is removed and the expected answer becomes the empty string, while the faulty query goes on answering "Blades" from side Two. The removal run therefore catches the fault even though both sides hold the same value. For this reason I need not insist on different values per side, only on listing the right keys for each one.

The obstacle is that the complete set-up does not hold every key for both sides. It writes SideOneReferenceFrame and SideTwoInstancing but neither counterpart, and the structure's region FSIN_1 has a Topology but no RegionDiscretizationType. A case that damages a key has to start from a tree where the key exists, so those cases need a few settings more than the shared function writes.

Extending the shared set-up would be the obvious alternative. Other tests probably rely on it, and a new key there would be present for every existing case here as well. I prefer to let a Row carry its own additions: string settings written after the complete set-up and only for that row. Each missing key I need is a string setting, so a small pair of key and value is enough and I need no variant of stored types.

The new member comes last in Row and has an empty default initializer. Row stays an aggregate under the language version this file already uses, and the existing initializers that stop after the key list stay valid and mean "no additions". No existing case needs to be touched, and its tree stays exactly what it is today.

The fixture writes the set-up in two places: before a case is damaged, and at the end, when it is put back for the caller. Both have to include the additions. If the second write left them out, the next lookup of an added key would find nothing and the check that the set-up holds the key would stop the test. I put the writing in one member function used at both places. The additions themselves are a fixture member that the loop sets once per row, because they hold for all of the row's runs and this leaves every call of expectOutcome as it is.

That function also checks that an added key is not in the complete set-up already. Otherwise a later extension of the shared set-up could be silently overwritten here, and the addition would be redundant without anyone noticing. The check is non-fatal, so the outcome comparisons still run.

For the Structure participant the interesting pair is the two API queries. The set-up stores TARVEN with UseNewAPIs false, so the new-API query answers false and the old-API query answers true, the reverse of Fluid. The case for the old APIs on Fluid already states that an absent UseNewAPIs gives true, and the default should be the same for both participant types, since the query treats TARVEN and BROSK alike. Display name, analysis type, region names and the FMU check follow from the keys under kStructure.

For the transfers, Displacement is the mirror image of Force: its TargetSide is One, so its source side is Two. On the target side getVariableName should give the plain TargetVariable, "displacement" for Displacement and "FDNS" for Force. I expect isFollowerForce to be false for Displacement. The hasFollowerForce case lists the target keys of both transfers, and Force's keys would probably not be reached if Displacement already counted as a follower force.

Force holds neither Option nor DisplacementType, so isTransferExpression and isDisplacementTransfer answer false for it. There is no key to damage in those two cases, so their key lists are empty and only the intact run applies. They are still worth having, because a query that looked at Displacement regardless of its argument would answer true.

Adding the cases alone would not keep the coverage in place. HasRowsForEveryQuery collects signatures in a set, so one row per signature satisfies it and a later loss of one side would go unnoticed. I want a second structural test that walks the query table, finds the arguments of kind Side, and compares the sides in the matching rows with One and Two. It takes the position from the table's argument kinds instead of guessing from the signature text, so a new side query is held to the same rule.

Once signatures repeat more often, the failure trace also has to improve. Today the loop traces row.signature, so a failure in any getVariableName case reads "getVariableName(interface, transfer, side)" and leaves the reader to guess. With the arguments appended it reads "getVariableName(interface, transfer, side) with FSI, Force, Two". The comments that speak of the two rows of getVariableName, and of when a query has several rows, no longer tell the whole story and need to be brought up to date.

@@ -128,15 +128,35 @@
   return {path, "Directory", std::move(whenAbsent), std::move(whenValue), std::nullopt};
 }
 
-// One call of a query with fixed arguments. A query may have several rows under the same signature
-// when its path depends on the arguments, as getVariableName() has for an expression transfer and
-// for another one.
+// A string setting at its full path.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// One call of a query with fixed arguments. A query may have several rows under the same signature:
+// where its path depends on the arguments, as for an expression transfer and for another one, and
+// where a second side, participant or transfer shows that the query heeds the argument.
 struct Row {
   std::string signature;
   Arguments arguments;
   Answer intact;
   std::vector<KeyCase> keys;
+  // Settings that this call reads and the complete set-up lacks. They are written after it, for
+  // this row alone; most rows need none.
+  std::vector<Setting> additions{};
 };
+
+// The call as a failure names it: "getTargetSide(interface, transfer) with FSI, Force".
+std::string callText(const Row& row) {
+  std::string text = row.signature;
+  const char* separator = " with ";
+  for (const std::string& argument : row.arguments) {
+    text += separator + argument;
+    separator = ", ";
+  }
+  return text;
+}
 
 // The left list is taken by value and extended, so the shared lists can be joined with a row's own
 // keys inside the table's initialiser.
@@ -234,6 +254,8 @@
   // Listing the instancings tolerates a missing directory and gives no names, but asking for the
   // instance names of "Blades" requires the key below it.
   const std::string instancings = "/Settings/Library/Instancing";
+  // The region of side Two, as kWall is that of side One.
+  const std::string flapRegion = kStructure + "/Region/FSIN_1";
   // Used both as a key relative to the variable and inside the expected message. Without this
   // directory the harmonic index is 0; with the directory present but no IntegerValue in it, the
   // query ends in NotFound. So absence is tolerated one level up and not at the value.
@@ -332,6 +354,31 @@
        {"Fluid"},
        false,
        {participantType(kFluid), optional(inDirectory(kFluid, "UseNewAPIs", "bool"), gives(true))}},
+      // The same queries for the structure, a TARVEN participant that uses the old APIs.
+      {"getParticipantDisplayName(participant)",
+       {"Structure"},
+       std::string("Flap"),
+       {required(inDirectory(kStructure, "DisplayName", "string"))}},
+      {"getParticipantAnalysisType(participant)",
+       {"Structure"},
+       named("Transient", 1),
+       {required(inDirectory(kStructure, "ParticipantAnalysisType", "string"),
+                 fails("getAnalysisTypeEnum: unsupported analysis type: "))}},
+      {"getParticipantRegionNames(participant)",
+       {"Structure"},
+       Names{"FSIN_1"},
+       {listing(kStructure + "/Region", gives(none))}},
+      {"isFMU(participant)", {"Structure"}, false, {participantType(kStructure)}},
+      {"isTarvenOrBroskAndUsingNewAPIs(participant)",
+       {"Structure"},
+       false,
+       {participantType(kStructure),
+        optional(inDirectory(kStructure, "UseNewAPIs", "bool"), gives(false))}},
+      {"isTarvenOrBroskAndUsingOldAPIs(participant)",
+       {"Structure"},
+       true,
+       {participantType(kStructure),
+        optional(inDirectory(kStructure, "UseNewAPIs", "bool"), gives(true))}},
       // Regions.
       {"getRegionDisplayName(participant, region)",
        {"Fluid", "wall"},
@@ -428,6 +475,26 @@
        {sideParticipant("One"), sideRegions("One"),
         required(inDirectory(kWall, "RegionDiscretizationType", "string"),
                  fails("getRegionDiscretizationEnum: unsupported region discretization type "))}},
+      // The same queries for side Two. Where both sides give the same answer, the keys tell them
+      // apart: damage to side Two's keys shows only if the query reads them.
+      {"getParticipantName(interface, side)",
+       {"FSI", "Two"},
+       std::string("Structure"),
+       {sideParticipant("Two")}},
+      {"getRegionNames(interface, side)", {"FSI", "Two"}, Names{"FSIN_1"}, {sideRegions("Two")}},
+      {"getTopology(interface, side)",
+       {"FSI", "Two"},
+       named("Surface", 2),
+       {sideParticipant("Two"), sideRegions("Two"),
+        required(inDirectory(flapRegion, "Topology", "string"),
+                 fails("getRegionTopology: unsupported topology "))}},
+      {"getRegionDiscretization(interface, side)",
+       {"FSI", "Two"},
+       named("Point Cloud Region", 1),
+       {sideParticipant("Two"), sideRegions("Two"),
+        required(inDirectory(flapRegion, "RegionDiscretizationType", "string"),
+                 fails("getRegionDiscretizationEnum: unsupported region discretization type "))},
+       {{flapRegion + "/RegionDiscretizationType", "Point Cloud Region"}}},
       {"isServerInterface(interface)",
        {"FSI"},
        false,
@@ -456,6 +523,19 @@
        {"FSI", "Two"},
        std::string("Blades"),
        {optional(byFullKey(kInterface + "/SideTwoInstancing", "string"), gives(std::string()))}},
+      // The set-up gives a frame to side One and an instancing to side Two; these rows add the
+      // counterparts.
+      {"getReferenceFrameForInterfaceSide(interface, side)",
+       {"FSI", "Two"},
+       std::string("Rotating"),
+       {optional(byFullKey(kInterface + "/SideTwoReferenceFrame", "string"),
+                 gives(std::string("GlobalReferenceFrame")))},
+       {{kInterface + "/SideTwoReferenceFrame", "Rotating"}}},
+      {"getInstancingForInterfaceSide(interface, side)",
+       {"FSI", "One"},
+       std::string("Blades"),
+       {optional(byFullKey(kInterface + "/SideOneInstancing", "string"), gives(std::string()))},
+       {{kInterface + "/SideOneInstancing", "Blades"}}},
       {"getReferenceFrameNames()", {}, Names{"Rotating"}, {listing(frames, gives(none))}},
       {"getInstancingNames()", {}, Names{"Blades"}, {listing(instancings, gives(none))}},
       {"getInstancingInstanceNames(instancing)",
@@ -509,6 +589,36 @@
        transferListing() + std::vector<KeyCase>{targetSide(kDisplacement),
                                                 targetVariable(kDisplacement), targetSide(kForce),
                                                 targetVariable(kForce)}},
+      // The identity queries for the other transfer; Displacement runs from side Two to side One.
+      {"getTransferDisplayName(interface, transfer)",
+       {"FSI", "Displacement"},
+       std::string("Flap motion"),
+       {required(inDirectory(kDisplacement, "DisplayName", "string"))},
+       {{kDisplacement + "/DisplayName", "Flap motion"}}},
+      {"getTargetSide(interface, transfer)",
+       {"FSI", "Displacement"},
+       named("One", 1),
+       {targetSide(kDisplacement)}},
+      {"getSourceSide(interface, transfer)",
+       {"FSI", "Displacement"},
+       named("Two", 2),
+       {targetSide(kDisplacement)}},
+      // The target side of either transfer gives the target variable as it stands.
+      {"getVariableName(interface, transfer, side)",
+       {"FSI", "Displacement", "One"},
+       std::string("displacement"),
+       {targetSide(kDisplacement), targetVariable(kDisplacement)}},
+      {"getVariableName(interface, transfer, side)",
+       {"FSI", "Force", "Two"},
+       std::string("FDNS"),
+       {targetSide(kForce), targetVariable(kForce)}},
+      // Force holds neither Option nor DisplacementType, so there is no key to damage.
+      {"isTransferExpression(interface, transfer)", {"FSI", "Force"}, false, {}},
+      {"isDisplacementTransfer(interface, transfer)", {"FSI", "Force"}, false, {}},
+      {"isFollowerForce(interface, transfer)",
+       {"FSI", "Displacement"},
+       false,
+       {targetSide(kDisplacement), targetVariable(kDisplacement)}},
       // Transfer convergence and stabilization.
       {"getConvergenceTarget(interface, transfer)",
        {"FSI", "Force"},
@@ -621,6 +731,20 @@
 
 class BadInputMatrix : public cosim::testing::SettingsTest {
  protected:
+  // The additions of the row under test; they hold for all of its runs.
+  std::vector<Setting> additions;
+
+  // Writes the complete set-up and the row's additions to an empty tree.
+  void writeSetup(Database& root) {
+    writeCompleteSetup(root);
+    for (const Setting& setting : additions) {
+      // An addition must not hide a value that the complete set-up has come to hold itself.
+      EXPECT_EQ(root.item(setting.key), nullptr)
+          << setting.key << " is in the complete set-up already";
+      root.set(setting.key, setting.value);
+    }
+  }
+
   // Runs "query" on the set-up as "change" leaves it, and checks the outcome and that the
   // query left the tree as it found it.
   template <class Change>
@@ -629,7 +753,7 @@
     // Each run starts from an empty tree, so the damage of one case cannot leak into the next.
     Database::clear();
     Database root;
-    writeCompleteSetup(root);
+    writeSetup(root);
     // The change comes after the complete set-up is written, as it removes or overwrites keys that
     // must already exist.
     change(root);
@@ -647,12 +771,31 @@
     // it damages it. Leaving the damaged tree would make that lookup fail for a key nested in a
     // removed directory, for example.
     Database::clear();
-    writeCompleteSetup(root);
+    writeSetup(root);
   }
 };
 
+TEST_F(BadInputMatrix, HasRowsForBothSides) {
+  // With rows for one side alone, a query that ignored its side argument would pass.
+  const std::set<std::string> both{"One", "Two"};
+  const std::vector<Row> rows = matrix();
+  for (const Query& query : cosim::querytable::queries()) {
+    const std::string text = cosim::querytable::signature(query);
+    for (std::size_t i = 0; i < query.arguments.size(); ++i) {
+      // The query table knows which argument is the side, so a new query with a side is held to
+      // this rule without a change here.
+      if (query.arguments[i] != cosim::querytable::ArgumentKind::Side) continue;
+      std::set<std::string> sides;
+      for (const Row& row : rows) {
+        if (row.signature == text) sides.insert(row.arguments.at(i));
+      }
+      EXPECT_EQ(sides, both) << text;
+    }
+  }
+}
+
 TEST_F(BadInputMatrix, HasRowsForEveryQuery) {
-  // Sets drop repeats, so the two rows of getVariableName() count once, and the order of the rows
+  // Sets drop repeats, so several rows under one signature count once, and the order of the rows
   // plays no part.
   std::set<std::string> table;
   for (const Query& query : cosim::querytable::queries())
@@ -666,7 +809,9 @@
 
 TEST_F(BadInputMatrix, EveryKeyRemovedRetypedOrUnaccepted) {
   for (const Row& row : matrix()) {
-    SCOPED_TRACE(row.signature);
+    // Several rows can share a signature, so the trace names the arguments too.
+    SCOPED_TRACE(callText(row));
+    additions = row.additions;
     // The lookup goes by text, so a parameter renamed in the query table must be renamed in the
     // row too.
     const Query* query = querySigned(row.signature);
